The speech worker runs only when the helper starts it with a socket. Whoever wants to know whether a model folder works with an engine has to go through the whole application; started by hand, the worker prints one line and exits with status 2.

Running `PalaverSpeechWorker --check ENGINE MODEL-FOLDER LOCALE` from a shell should load the model, without a helper. It should say on stdout that the model can be loaded and exit with 0, or give the reason on stderr and exit with 1. The message for a wrong start should mention this use. Starts by the helper stay as they are.

At present `main` has one way in. After it sets `RLIMIT_CORE`, it tests `argumentCount < 2 || !isSocket(helperSocket)`, and when that holds it prints that the worker is started by the helper and returns 2. In a shell, descriptor 3 is normally not open, so any start by hand ends there, whatever its arguments are. The model is never touched, and the message does not suggest what else to do.

That is awkward because the worker is the right program to ask. It exists because an engine's library may crash, hang or end the process, and it is the process in which the model is really loaded. Trying a folder here exercises the same engine code that a meeting will use, and a crash shows up in the shell directly.

Creating the engine is not enough for a useful answer. `makeEngine` loads nothing; the first task does. `WorkerServer` deals with this by running an empty task, whose end tells whether the model could be loaded. I take the same route: create a recognizer, start a task on a request, call `endAudio()` at once and wait for the task to end. I could connect a `socketpair` and run a `WorkerServer` on one end, but then the check would need a small client that decodes frames, only to learn one fact that the recognition contract already gives.

The end of the task needs care. The handler may be called with results that are not final, so only an error or a result with `isFinal` counts. An empty task contains no speech, and the contract reports that as an error of code 1110, which therefore has to count as success. A null recognizer means that the locale is not supported, and I turn that into a `PlatformError` so that all failures take one path. An exception that is not a `PlatformError` goes through `engineCannotStart`, which exists for a worker without memory or a thread.

The handler may run on another thread, so a `std::promise` carries the outcome to the main thread. The promise is held by a `std::shared_ptr` that the handler shares, because `set_value` may still be returning on the engine's thread when the waiting function has already left. Blocking in `get()` assumes that the worker's engines call their handlers from a thread of their own and not through a main queue. That is probably so, since `StepReporter` speaks of the engine's thread, but it still has to be checked for both engines.

I set no time limit. A large model may take long to load, and any limit would be a guess that turns a slow disk into a wrong answer. Somebody at a shell can interrupt a check that hangs. The check ends the process with `std::_Exit`, so that it does not wait for the engine's threads. `std::_Exit` need not flush stdio, so the success line needs an explicit `std::fflush(stdout)`; stderr is unbuffered.

The new branch belongs before the socket test and after the core limit, and it requires exactly five arguments with `--check` as the first one after the program name. The helper passes `workerProtocolVersion` in that position, which is "3", so its starts never enter the branch. The helper's arguments and the frames do not change, so the protocol version stays too. The comment at the top of the file omits the version argument today; since `--check` takes its place, the comment has to name both.

Take `--check pocketsphinx /models/ja ja-JP` in a shell without a descriptor 3. Now `isSocket(helperSocket)` is false, so the worker prints its one line and returns 2. Afterwards the engine is created and the empty task runs: if it ends with code 1110 or with a final result, stdout gets "The model can be loaded" and the status is 0. If it ends with another error, stderr gets that error's description and the status is 1. With `--check pocketsphinx` alone, `argumentCount` is 3, so without a socket the status is still 2, and the message now shows the full form.

A test should pin down the three exit statuses: 0 for a usable model, 1 with a reason on stderr for an unknown engine name, and 2 for a start with neither a socket nor a complete check. It should also read stdout through a pipe in the successful case, because a missing flush would go unnoticed on a terminal. A start with the current version and a socket should behave as before.

@@ -1,6 +1,9 @@
 // Recognizes speech for the helper in a process of its own, because an engine's library may crash, hang or
-// end the process. Started by the helper: PalaverSpeechWorker ENGINE MODEL-FOLDER LOCALE, with a socket as
-// descriptor 3.
+// end the process. Started by the helper: PalaverSpeechWorker VERSION ENGINE MODEL-FOLDER LOCALE, with a
+// socket as descriptor 3; VERSION is the helper's workerProtocolVersion.
+//
+// Started by hand with --check in place of VERSION, it needs no socket: it loads the model, prints whether
+// that succeeded, and exits with 0 or 1.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -12,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/WorkerFrames.h"
 #include "worker/WorkerServer.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int helperSocket = 3;
+// Takes the place of the protocol version when somebody tries a model by hand.
+constexpr std::string_view checkArgument = "--check";
 
 bool isSocket(int descriptor) {
   struct stat status {};
@@ -45,6 +53,45 @@
   std::abort();
 }
 
+// Runs an empty task, which loads the model. Throws PlatformError when the task cannot start or fails.
+void runEmptyTask(palaver::SpeechRecognition& engine, const char* locale) {
+  constexpr long noSpeech = 1110;  // the regular end of a task without audio
+  const auto recognizer = engine.makeRecognizer(locale);
+  if (!recognizer)
+    throw palaver::PlatformError("SpeechWorker", 0, "the engine does not support the locale");
+  // Shared with the handler, which may still be returning when this function has ended.
+  const auto ended = std::make_shared<std::promise<std::optional<palaver::PlatformError>>>();
+  const auto request = recognizer->makeRequest({});
+  const auto task = recognizer->recognitionTask(
+      request, [ended](std::optional<palaver::RecognitionResult> result,
+                       std::optional<palaver::PlatformError> error) {
+        if (error || (result && result->isFinal)) ended->set_value(std::move(error));
+      });
+  request->endAudio();
+  if (const auto error = ended->get_future().get(); error && error->code() != noSpeech) throw *error;
+}
+
+[[noreturn]] void failCheck(const palaver::PlatformError& error) {
+  std::fprintf(stderr, "The model cannot be loaded: %s\n", error.what());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Prints whether the engine can load the model, and ends the process without waiting for its threads.
+[[noreturn]] void checkModel(const char* name, const char* modelFolder, const char* locale) {
+  std::unique_ptr<palaver::SpeechRecognition> engine;
+  try {
+    engine = palaver::makeEngine(name, modelFolder, locale);
+    runEmptyTask(*engine, locale);
+  } catch (const palaver::PlatformError& error) {
+    failCheck(error);
+  } catch (const std::exception& error) {  // no memory, no thread
+    failCheck(palaver::engineCannotStart(error));
+  }
+  std::puts("The model can be loaded");
+  std::fflush(stdout);  // _Exit need not do it
+  std::_Exit(EXIT_SUCCESS);
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -53,8 +100,12 @@
   // A memory image would contain what was said.
   constexpr rlimit none{0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
+  if (argumentCount == 5 && std::string_view(arguments[1]) == checkArgument)
+    checkModel(arguments[2], arguments[3], arguments[4]);
   if (argumentCount < 2 || !isSocket(helperSocket)) {
-    std::fputs("PalaverSpeechWorker is started by PalaverSTTHelper\n", stderr);
+    std::fputs("PalaverSpeechWorker is started by PalaverSTTHelper\n"
+               "To try a model by hand: PalaverSpeechWorker --check ENGINE MODEL-FOLDER LOCALE\n",
+               stderr);
     return 2;
   }
   try {
